A worker that scrolls a control after every line it appends gains almost nothing from batching. The scrolling keeps neighbouring insertions apart, so each line still reaches the window as its own insertion plus its own scroll calls. Insertions followed by the same scrolling should reach the control as one insertion and one round of scrolling, and immediately repeated scrolling should collapse to the latest. Scrolling after a select-all should not keep text that is about to be replaced. The final text, selection, last scroll positions and requested redraws must hold, and undoable insertions must stay separate. Intermediate scroll calls may disappear.

The queue exists so that thousands of small operations from a worker become a handful on the window thread. For text, that depends on the branch in AddReplaceSel that joins a new insertion to the previous one. That branch only fires when control.ops.back() is itself a ReplaceSel that cannot be undone. Any other operation at the back ends the run.

Scrolling is the most natural thing to find there. ScrollCaret and SetScrollPos currently share a case with SetRange in AddToControl, and that case simply pushes them. A worker that appends a line and then scrolls it into view therefore puts a ScrollCaret at the back every time, and the next insertion finds nothing to join. The batch still saves the thread switches, but the control receives as many operations as before.

A concrete case is three rounds on one control: ReplaceSel with "a\r\n", ScrollCaret, ReplaceSel with "b\r\n", ScrollCaret, ReplaceSel with "c\r\n", ScrollCaret, none of the insertions undoable. The present code keeps all six operations, and a thousand such rounds would keep two thousand. With the change, the three rounds become one ReplaceSel of "a\r\nb\r\nc\r\n" and one ScrollCaret, and a thousand rounds also end as two operations.

Folding is sound because scrolling moves the view and leaves the text, the selection and the caret alone. After the first insertion the caret rests right behind its text, and it is still there once the scrolling is done. The second insertion therefore lands exactly where it would if it had followed immediately. This is the argument AddReplaceSel already makes for adjacent insertions, and a ScrollCaret or SetScrollPos in between does not weaken it.

The tempting shortcut is to let AddReplaceSel look past the scrolling and append to the earlier insertion at once. That is wrong, because the scrolling would then come after both texts even if the worker never scrolled after the second one. The view could end somewhere the worker did not ask for. Dropping the scrolling at that moment is just as wrong. So the decision has to wait until the later insertion has been followed by scrolling that makes the earlier scrolling redundant.

That is why the folding hangs on the arrival of a scroll operation. AddScroll queues it and then calls FoldRound, which finds the last insertion with only scrolling behind it, and the insertion before that with only scrolling between the two. If both rounds have the same length and each later scroll operation supersedes its counterpart, the later text moves into the earlier insertion. The old scrolling and the later insertion are then dropped, and the newest scrolling stays.

Rounds with more than one scroll call work without extra bookkeeping. Suppose each round is an insertion, a SetScrollPos on SB_HORZ and a ScrollCaret. When the second round's SetScrollPos arrives, one scroll operation is compared with two, the lengths differ, and nothing happens. When its ScrollCaret arrives, the rounds match and fold. If the second round never gets its ScrollCaret, both insertions stay as they were queued, which is the cautious result.

What counts as superseding needs care for SetScrollPos. Two calls must name the same bar, which is nFirst, and the later position wins. The bRedraw flag matters too: if the earlier call asks for a redraw and the later one does not, keeping only the later one would lose the redraw. So the later call supersedes only if it redraws or the earlier one did not. For ScrollCaret there is nothing to compare beyond the kind, since bringing the same final caret into view once is enough.

The same test covers scrolling that repeats with no insertion between. Two ScrollCaret calls in a row become one, and SetScrollPos to 5 followed at once by SetScrollPos to 0 on the same bar, both with TRUE, becomes the single call to 0. Only immediate neighbours collapse this way. I do not want to reason about a ScrollCaret sitting between two SetScrollPos calls, because it may move the view itself.

TrailingSelectAll has the same blind spot in a narrower form. It recognises a select-all at the very end, or one followed by exactly one ScrollCaret. With SetSel(0, -1), SetScrollPos(SB_HORZ, 0, TRUE) and then a plain ReplaceSel of "", it returns the end index, so all the text queued earlier is kept and inserted only to be wiped. Once it steps back over any run of scrolling, it finds the select-all, and the existing DropAllBut call discards what came before it. The select-all and the scrolling after it are still kept, in order.

Undoable insertions have to stay out of this. AddReplaceSel already leaves them as they are so that undo works as it would have, and FoldRound has to respect the same limit on both sides of a round. I put that condition on Op as InsertsPlainly, so the adjacent case and the folded case ask the same question. An undoable insertion in either position simply means no folding.

The byte count deserves attention because callers are held back by it: a worker waits while more than 256 KiB is queued. Folding adds the later text to the earlier insertion and then removes the later operation, whose Cost includes that same text. If the text were moved out before the removal, the subtraction would come up short, so AppendText copies it and Drop subtracts the full cost while the text is still there. In the three-line example the total ends at two times sizeof(Op) plus nine bytes of text, instead of six times sizeof(Op) plus nine. DropAllBut becomes a call to the general range version, so the accounting lives in one place.

The cost of looking back is small. Each scroll operation walks only over the trailing scrolling, one insertion, and the scrolling before it, and in steady use that is a few entries. The copy touches the newest text, not the accumulated one, so a long run of appends does not turn quadratic through this path. A worker that keeps alternating bars without inserting anything would make the walk longer, but the queue limit bounds that too.

Tests should compare the queued result with carrying out the operations one by one, and also look at which calls reach the back end. I would pin the three-round case, a two-call round, a last insertion without scrolling, different bars, a redraw followed by no redraw, an undoable insertion in each position, and a select-all followed by SetScrollPos. Workers probably also send SetSel(-1, -1) before each line, so a test should include it. I still have to check that a repeated one is not left standing between the insertions. Anything that counts individual scroll calls from a worker would notice the difference, and that is the intended effect.

@@ -32,6 +32,21 @@
     long nSecond = 0;
     BOOL bFlag = FALSE; // SetScrollPos's bRedraw, ReplaceSel's bCanUndo
     std::string text;
+
+    // Moves the view only: text, selection and caret stay as they are.
+    bool Scrolls() const { return kind == SetScrollPos || kind == ScrollCaret; }
+
+    // An insertion that undo does not need to find on its own.
+    bool InsertsPlainly() const { return kind == ReplaceSel && !bFlag; }
+
+    // Whether this scrolling leaves nothing to see of the same scrolling done
+    // earlier. A redraw the earlier one asked for must still happen.
+    bool Supersedes(const Op& earlier) const
+    {
+        if (!Scrolls() || kind != earlier.kind)
+            return false;
+        return kind == ScrollCaret || (nFirst == earlier.nFirst && (bFlag || !earlier.bFlag));
+    }
 };
 
 // A MessageBox from another thread: a barrier in the queue, and the caller's answer.
@@ -48,7 +63,8 @@
 // The pending operations, in segments that end at a MessageBox. Within a segment
 // each control's operations are kept apart and coalesced as they arrive; controls
 // do not affect each other, so only the order per control is kept. Nothing is
-// merged across a segment's end.
+// merged across a segment's end. Scrolling does not keep two insertions apart when
+// the same scrolling follows the second one.
 class BatchedOps::Queue
 {
 public:
@@ -143,6 +159,8 @@
             break;
         case Op::SetScrollPos:
         case Op::ScrollCaret:
+            AddScroll(control, std::move(op));
+            break;
         case Op::SetRange:
             // A SetRange clamps the position, so it never makes the one before it dead.
             Push(control, std::move(op));
@@ -184,13 +202,11 @@
                 // The text becomes op.text whatever it was: nothing earlier can show.
                 DropAllBut(control, control.ops.size() - nSelectAll);
             }
-            else if (!control.ops.empty() && control.ops.back().kind == Op::ReplaceSel &&
-                     !control.ops.back().bFlag)
+            else if (!control.ops.empty() && control.ops.back().InsertsPlainly())
             {
                 // The caret rests right after the last insertion, so this one lands
                 // right behind it: one insertion of both texts is the same.
-                control.ops.back().text += op.text;
-                control.nBytes += op.text.size();
+                AppendText(control, control.ops.back(), op.text);
                 return;
             }
         }
@@ -200,16 +216,58 @@
         Push(control, std::move(op));
     }
 
-    // Where a select-all that only a ScrollCaret follows stands; past the end if none.
+    // Where the run of scrolling that ends before nEnd starts; nEnd if there is none.
+    static size_t ScrollingStart(const std::vector<Op>& ops, size_t nEnd)
+    {
+        while (nEnd > 0 && ops[nEnd - 1].Scrolls())
+            --nEnd;
+        return nEnd;
+    }
+
+    // Where a select-all that only scrolling follows stands; past the end if none.
     static size_t TrailingSelectAll(const Control& control)
     {
         const std::vector<Op>& ops = control.ops;
-        size_t n = ops.size();
-        if (n >= 1 && Selects(ops[n - 1], 0, -1))
-            return n - 1;
-        if (n >= 2 && ops[n - 1].kind == Op::ScrollCaret && Selects(ops[n - 2], 0, -1))
-            return n - 2;
-        return n;
+        size_t n = ScrollingStart(ops, ops.size());
+        return n > 0 && Selects(ops[n - 1], 0, -1) ? n - 1 : ops.size();
+    }
+
+    // Where a plain insertion that only scrolling separates from nEnd stands; nEnd if none.
+    static size_t InsertionBefore(const std::vector<Op>& ops, size_t nEnd)
+    {
+        size_t n = ScrollingStart(ops, nEnd);
+        return n > 0 && ops[n - 1].InsertsPlainly() ? n - 1 : nEnd;
+    }
+
+    static void AddScroll(Control& control, Op op)
+    {
+        if (!control.ops.empty() && op.Supersedes(control.ops.back()))
+            control.ops.back() = std::move(op); // neither has a text: the cost is the same
+        else
+            Push(control, std::move(op));
+        FoldRound(control);
+    }
+
+    // A worker that scrolls after each line queues the same round again and again: an
+    // insertion, then some scrolling. Scrolling leaves the caret where it is, so the
+    // later insertion lands right behind the earlier one, and the later scrolling
+    // supersedes the earlier: both rounds are one. This can only be told once the
+    // later scrolling is here; without it the earlier one must stay in its place.
+    static void FoldRound(Control& control)
+    {
+        std::vector<Op>& ops = control.ops;
+        size_t nLater = InsertionBefore(ops, ops.size());
+        if (nLater == ops.size())
+            return;
+        size_t nEarlier = InsertionBefore(ops, nLater);
+        size_t nRound = ops.size() - nLater;
+        if (nEarlier == nLater || nLater - nEarlier != nRound)
+            return;
+        for (size_t n = 1; n < nRound; ++n)
+            if (!ops[nLater + n].Supersedes(ops[nEarlier + n]))
+                return;
+        AppendText(control, ops[nEarlier], ops[nLater].text);
+        Drop(control, nEarlier + 1, nLater + 1);
     }
 
     static void AddSetPos(Control& control, Op op)
@@ -241,12 +299,25 @@
         control.ops.push_back(std::move(op));
     }
 
+    static void AppendText(Control& control, Op& op, const std::string& text)
+    {
+        op.text += text;
+        control.nBytes += text.size();
+    }
+
     static void DropAllBut(Control& control, size_t nKeep)
     {
-        auto itKept = control.ops.end() - static_cast<std::ptrdiff_t>(nKeep);
-        for (auto it = control.ops.begin(); it != itKept; ++it)
+        Drop(control, 0, control.ops.size() - nKeep);
+    }
+
+    // Drops the operations from nFrom up to, not including, nTo.
+    static void Drop(Control& control, size_t nFrom, size_t nTo)
+    {
+        auto itFrom = control.ops.begin() + static_cast<std::ptrdiff_t>(nFrom);
+        auto itTo = control.ops.begin() + static_cast<std::ptrdiff_t>(nTo);
+        for (auto it = itFrom; it != itTo; ++it)
             control.nBytes -= Cost(*it);
-        control.ops.erase(control.ops.begin(), itKept);
+        control.ops.erase(itFrom, itTo);
     }
 
     static void Apply(int nID, const Op& op, WindowOps& direct)
